Colours are packed into one integer, but values outside their range are not contained. MakeColor lets a channel above 255 or below 0 spill into its neighbours. MixWithWhite with a negative k yields negative channels and an unrelated colour. ColorAlphaToHex writes more than two opacity digits when alpha is outside 0 to 255, and ScaleColor can overflow on an extremely negative percentage. In each of these cases, please treat the value as the nearest one in its range, so a slightly wrong input gives a sensible colour. Results for in-range values must stay the same.

MakeColor computes r + g * 256 + b * 65536, and its own comment admits that the channels are not clamped. The sum is only a valid packing while each term stays inside its byte. A channel above 255 carries into the next one, and a negative channel borrows from it. The result is then not a slightly wrong shade but a different colour, and nothing in the returned integer shows that this has happened.

A small example makes this concrete. MakeColor(300, 10, 0) gives 300 + 2560 = 2860, which is 0x0B2C. Read back by bytes, that is red 44 and green 11, so an excess of red has become almost no red and a little extra green. With the channels limited first, red counts as 255 and the result is 255 + 2560 = 2815, which is full red with green still at 10.

MixWithWhite is where an adjusting function runs into this by itself. Its comment says that k runs from 0 to 256, but nothing enforces that. The lambda applies std::min(255, ...), which covers only the upper side. With a negative k, the term 255 * k pulls dark channels below zero, and MapChannels hands those negative numbers straight to MakeColor.

Take the colour 0x008000, which has green 128 and the other channels at 0, with k = -10. A zero channel gives (-2550 + 255) / 256, which truncates to -8, and green gives 31753 / 256 = 124. Packed, that is -8 + 31744 - 524288 = -492552. Its three low bytes are 248, 123 and 248, so a dark green turns into a bright pink, and the integer itself is negative. With k held at 0, the same call returns 0x008000 unchanged.

Two corrections are needed here, and they do different jobs. If I clamp only the channel results, the example gives green 124, so a k that is meant to lighten would darken the colour slightly. If I clamp only k, MixWithWhite is right but MakeColor still spills for anyone who calls it directly. I therefore limit the amount where its range is known, and I limit the channels where they are packed.

For the packing I want one place that guarantees the range. ClampByte already exists and takes a qint64, so a small helper beside it can clamp three qint64 channels and combine them. MakeColor and MapChannels then both go through that helper. Simply putting ClampByte into MakeColor would also work for direct callers, but MakeColor takes int parameters. A 64-bit result from RoundDiv would then be narrowed before the check, which is the wrong order.

Once MapChannels packs through the helper, the lambdas in ShadeColor no longer need their own ClampByte. They can return what RoundDiv gives, and the limit is applied afterwards. Their arithmetic does not change, so their results do not either: channel 100 at k = 51 is still (20400 + 12495) / 255 = 129. I prefer this to leaving the extra clamps in, because a reader would otherwise wonder why some lambdas clamp and others do not.

The std::min in MixWithWhite becomes unnecessary as well. With k at most 256 and a channel at most 255, the numerator is at most 255 * 256 + 255, and dividing that by 256 gives 255. A k above 256 already produces 255 for each channel today, because the numerator never drops below 65535 there, so holding k at 256 keeps white as the answer. At k = 0 the formula gives (256 * ch + 255) / 256, which is ch, so the unchanged end stays exact.

ScaleColor mostly copes already. A negative p turns black into white through ClampByte, and it turns any other colour black, which is exactly what p = 0 gives. The weak point is that 100 - p is computed as an int before it is converted to qint64, so a p close to the smallest int overflows. Clamping p to 0 to 100 at the start removes that. It also makes the separate p >= 100 case for black redundant, because (100 - 100) * 255 is 0 anyway.

ColorAlphaToHex has the same fault in text form. The format %02X sets a minimum width, not a maximum. An alpha of 300 therefore appends "12C", and an alpha of -1, cast to unsigned, appends "FFFFFFFF". Code that expects two digits for the opacity would probably take "12" from the first, which is 18 and almost transparent instead of opaque. Passing alpha through ClampByte gives "FF" for 300 and "00" for -1, and the two-digit values come out as they do now.

I considered rejecting bad values with an assertion or a special return colour. These functions return plain values with no error path, and the existing code already answers excess by clamping, so a new failure mode would be out of keeping with it. The one risk is a caller that deliberately passes MakeColor something wider than a byte. The comment there describes the spill as a hazard rather than a feature, so I think that is unlikely, but the call sites are worth checking.

Tests should pin both sides of each bound. MakeColor(300, 10, 0) should equal MakeColor(255, 10, 0), and MakeColor(10, -1, 0) should equal 10. MixWithWhite should return its input for k = -10 and white for k = 300, while k = 128 still maps channel 100 to 178. ScaleColor on black should give white for the smallest int and a grey of 102 for p = 60. ColorAlphaToHex should end in "FF" for 300, in "00" for -1 and in "64" for 100, always with eight characters in total.

@@ -2,6 +2,9 @@
  * Packs, splits and changes colours held as one integer with red in the lowest byte, then green,
  * then blue. The adjusting functions run each channel through MapChannels, while the text
  * functions read and write RRGGBB order, with an optional fourth pair for opacity.
+ *
+ * A channel, amount or opacity outside its range counts as the nearest value inside it, so that
+ * one channel never runs into the next.
  */
 #include "imaging/ColorOps.h"
 
@@ -16,11 +19,20 @@
     return static_cast<int>(std::clamp<qint64>(v, 0, 255));
 }
 
+// Packs three channels into one colour. Each is brought into 0 to 255 first, because a larger
+// value would carry into the channel above it and a negative one would borrow from it. The
+// parameters are 64 bits wide so that a result of RoundDiv is limited before it is narrowed.
+TColor PackChannels(qint64 r, qint64 g, qint64 b)
+{
+    return ClampByte(r) + ClampByte(g) * 256 + ClampByte(b) * 65536;
+}
+
+// Applies f to each channel. f may return a value outside 0 to 255; PackChannels limits it.
 template <typename F>
 TColor MapChannels(TColor c, F f)
 {
     const TRgb rgb = SplitColor(c);
-    return MakeColor(f(rgb.R), f(rgb.G), f(rgb.B));
+    return PackChannels(f(rgb.R), f(rgb.G), f(rgb.B));
 }
 
 int HexDigit(QChar ch)
@@ -57,8 +69,9 @@
 
 TColor MakeColor(int r, int g, int b)
 {
-    // The channels are not clamped, so a value outside 0 to 255 would spill into its neighbour.
-    return r + g * 256 + b * 65536;
+    // A channel outside 0 to 255 counts as the nearer bound: red 300 is packed as 255, and
+    // green -1 as 0.
+    return PackChannels(r, g, b);
 }
 
 TColor InvertColor(TColor c)
@@ -74,9 +87,12 @@
 
 TColor MixWithWhite(TColor c, int k)
 {
-    // k runs from 0 (unchanged) to 256 (white), rounding up: channel 100 at k = 128 gives 45695 /
-    // 256 = 178.
-    return MapChannels(c, [k](int ch) { return std::min(255, (ch * (256 - k) + 255 * k + 255) / 256); });
+    // k runs from 0 (unchanged) to 256 (white); a value beyond either end counts as that end. A
+    // negative k would otherwise darken the colour and push dark channels below 0.
+    k = std::clamp(k, 0, 256);
+    // Rounding up: channel 100 at k = 128 gives 45695 / 256 = 178. The largest numerator is
+    // 255 * 256 + 255, so the quotient never exceeds 255.
+    return MapChannels(c, [k](int ch) { return (ch * (256 - k) + 255 * k + 255) / 256; });
 }
 
 TColor ShadeColor(TColor c, int k)
@@ -87,21 +103,24 @@
     // Positive k moves toward 245 rather than full white: channel 100 at k = 51 gives (20400 +
     // 12495) / 255 = 129. Negative k moves toward black.
     if (k > 0)
-        return MapChannels(c, [k](int ch) { return ClampByte(RoundDiv((255 - k) * ch + 245 * k, 255)); });
-    return MapChannels(c, [k](int ch) { return ClampByte(RoundDiv((255 + k) * ch, 255)); });
+        return MapChannels(c, [k](int ch) { return RoundDiv((255 - k) * ch + 245 * k, 255); });
+    return MapChannels(c, [k](int ch) { return RoundDiv((255 + k) * ch, 255); });
 }
 
 TColor ScaleColor(TColor c, int p)
 {
+    // p is a percentage from 0 to 100; a value beyond either end counts as that end. Limiting it
+    // first also keeps 100 - p from overflowing.
+    p = std::clamp(p, 0, 100);
     // Black would stay black under any factor, so it turns into a grey instead: p = 60 gives 40 *
-    // 255 / 100 = 102.
+    // 255 / 100 = 102, and p = 100 gives 0, which is black again.
     if ((c & 0xFFFFFF) == 0) {
-        const int level = p >= 100 ? 0 : ClampByte(RoundDiv(qint64(100 - p) * 255, 100));
-        return MakeColor(level, level, level);
+        const qint64 level = RoundDiv((100 - p) * 255, 100);
+        return PackChannels(level, level, level);
     }
-    if (p >= 100)
+    if (p == 100)
         return c;
-    return MapChannels(c, [p](int ch) { return ClampByte(RoundDiv(qint64(p) * ch, 100)); });
+    return MapChannels(c, [p](int ch) { return RoundDiv(p * ch, 100); });
 }
 
 QString ColorToHex(TColor c)
@@ -112,7 +131,10 @@
 
 QString ColorAlphaToHex(TColor c, int alpha)
 {
-    return ColorToHex(c) + QString::asprintf("%02X", static_cast<unsigned>(alpha));
+    // The format sets only a minimum width, so the opacity is limited to what two digits can
+    // hold: 300 is written as "FF" and -1 as "00".
+    const int opacity = ClampByte(alpha);
+    return ColorToHex(c) + QString::asprintf("%02X", static_cast<unsigned>(opacity));
 }
 
 TColor HexToColor(const QString &text)
